A CreateTemplate request can mark its core item only by putting Core on one of its Object elements. A client that knows the core item by name should be able to say so once, with an optional CoreItem attribute on CreateTemplate. If that name matches no Object in a request that has Objects, refuse the request before anything is written. An Object carrying Core still takes precedence.

The schema block for CreateTemplate has one attribute row, Name, and CreateTemplateHandler::SetAttribute accepts only CreateTemplateId::TemplateName and answers E_INVALIDARG for any other id. The template element therefore has no way to name the core item. A client that builds its Object list from one source and knows the core item's name from another has to find the right Object and put Core on it.

The handler already has a place for the result, m_coreItemName, which MakeTemplate reads. I add a CoreItem row to the table and store its text in that member, so the code that writes the template needs no second source to consult. The new id is a constant next to the table, with the value 10, because CreateTemplateId is declared in the header and its ids end at 9. SetAttribute becomes a switch over the two known ids and still refuses the rest. The attributes of an element arrive before its children, so an Object carrying Core stores its own name later and wins. That keeps the result of requests using Core as it is, and it gives a clear rule when both forms appear. The header's comment on m_coreItemName probably mentions only the Object form and should be brought up to date separately.

A free-standing name can be misspelt, which Core on an Object cannot be. Storing it unchecked would leave a template whose core item does not exist, so I compare it with m_itemNames in MakeTemplate and throw E_INVALIDARG when no entry is equal. The check has to wait until the parse is over, because no Object has been read when the attribute arrives. I compare with the names in the request rather than with the fetched items. A name that came from Core should always be in that list, since it is the name of one of those Objects, so the check cannot start refusing requests that pass today. The price is that CoreItem may name an Object that is later left out for its class, which is probably already possible with Core.

Take Name="PumpSkid" CoreItem="Motor" with Objects named Motor and SealPot, neither carrying Core. At present the attribute has no row, so it is probably skipped and the template gets no core item. With the new row, m_coreItemName holds "Motor", the first comparison matches, and the template is made with that core item. With CoreItem="Moter" the search reaches the end of the two names and the request fails with a message quoting Moter, before the class is looked up or an instance created.

An absent or empty CoreItem skips the check unless an Object carrying Core has supplied a name. A request without any Object still returns first and makes nothing, whatever CoreItem says. The comparison is exact, so "motor" does not match "Motor". Tests should pin down the matching name, the misspelt one with no template made, the empty one, and CoreItem="Motor" together with Core on SealPot, where SealPot must be the core item.

@@ -11,6 +11,9 @@
 #include "requests.h"
 
 namespace {
+
+/// The id of CreateTemplate's CoreItem attribute; it follows the last id of CreateTemplateId.
+constexpr ULONG kTemplateCoreItem = 10;
 
 // Each element's block ends before the next begins, so nesting is told by the SAXRecordChild
 // record alone. The last column is the id the parser hands to the handlers, which switch on it. A
@@ -20,6 +23,7 @@
     {SAXRecordTableStart, nullptr, 0},
     {SAXRecordElement, u"CreateTemplate", CreateTemplateId::TemplateElement},
     {SAXRecordAttributeString, u"Name", CreateTemplateId::TemplateName},
+    {SAXRecordAttributeString, u"CoreItem", kTemplateCoreItem},
     {SAXRecordChild, nullptr, CreateTemplateId::ObjectElement},
     {SAXRecordElementEnd, nullptr, 0},
     {SAXRecordElement, u"Object", CreateTemplateId::ObjectElement},
@@ -110,6 +114,15 @@
     // This counts the request's Object elements, not the usable items: ports alone make nothing,
     // while Objects that are all of another class still make a template without items.
     if (request.m_itemIds.Count() == 0) return;
+    // A core name given by CreateTemplate's CoreItem must be the Name of an Object, with case. One
+    // taken from an Object carrying Core is always found: OnChildEnd put it in m_itemNames too.
+    if (const OLECHAR* core = request.m_coreItemName.get(); core && *core) {
+        const LONG count = request.m_itemNames.Count();
+        LONG i = 0;
+        while (i < count && CompareWString(request.m_itemNames[i], core) != 0) ++i;
+        if (i == count)
+            scope.Throw(LM_LOCATION, E_INVALIDARG, u"CoreItem '%ls' is the name of no Object in the request", core);
+    }
     // The class, the store and the items are all checked before CreateInstance, so a request
     // refused for one of them has written nothing. The store check must precede FetchItems, which
     // calls the store through its pointer.
@@ -225,8 +238,13 @@
 
 HRESULT CreateTemplateHandler::SetAttribute(ULONG attributeId, const SAXSchemaValue& value)
 {
-    if (attributeId != CreateTemplateId::TemplateName) return E_INVALIDARG;
-    return lmtemplates::StoreText(m_templateName, value.text);
+    switch (attributeId) {
+    case CreateTemplateId::TemplateName: return lmtemplates::StoreText(m_templateName, value.text);
+    // The attributes come before the children, so an Object carrying Core replaces this name. That
+    // it names an Object can be checked only once they are all read: MakeTemplate does.
+    case kTemplateCoreItem: return lmtemplates::StoreText(m_coreItemName, value.text);
+    default: return E_INVALIDARG;
+    }
 }
 
 HRESULT PFDSvcs::CreateTemplate(Main& main, BSTR requestText)
